When a second fatal signal of a different kind arrives while the crash dump is still being written, the dump starts over and reports the second signal. The fault that actually brought the process down is lost. The dump should keep what was recorded for the first signal, and the process should end by that first signal, so that the report and the exit status point at the real cause.

CrashSignalHandler treats each entry as the first one. It calls OpenDumpFile straight away and then writes "Fatal signal " and the name from SignalName. The comment on allowed calls lists ftruncate next to open, so opening the file most likely empties whatever it holds. kSignals has five entries, and a handler running for one of them can probably be interrupted by another, because only the signal being handled is blocked. A second entry is therefore realistic: collecting a backtrace from a damaged stack can itself fault, and another thread can fail at the same moment.

Take a process that calls abort() after its stack has been overwritten. The first entry has nSignal equal to SIGABRT and starts a dump that names SIGABRT. If the stack walk then touches a bad address, the second entry has nSignal equal to SIGSEGV. Under the present code it opens the file again and writes SIGSEGV, so the reader is sent after a fault in the crash reporting. With the new code, g_nFirstSignal already holds SIGABRT, the exchange fails, the file is left alone and the process ends by SIGABRT. A lone SIGFPE finds 0 there, stores its own number and goes on to OpenDumpFile as it does today.

I record the signal number instead of a plain flag, because the second entry also needs to know which signal should end the process. An atomic compare-and-exchange settles which thread came first, which a volatile variable would not do. The static_assert on is_always_lock_free matters because an atomic that used a lock could deadlock inside a handler. I could also block the other signals while the handler runs, but that would not help with a real fault: the kernel kills the process when a synchronous fault is blocked, and the exit status would then name the second signal. It would not hold back other threads either, since signal masks are per thread.

Ending by the first signal needs one extra step. If the second fault interrupts the first handler on the same thread, the first signal is still blocked there and raise alone would leave it pending. EndBySignal therefore unblocks it with pthread_sigmask before raising it. This relies on the first signal's action being back at the default by then, which the installation flags probably ensure but which still has to be checked. The comment on permitted calls has to name the new signal-set functions too. When the second signal comes from another thread, the first dump may be cut short. I accept that over making the second thread wait, because a wait could hang forever if the dumping thread is stuck on a lock the waiting thread holds.

Tests already install this handler with a dump path taken from the environment, probably in a child process. A nested fault is hard to provoke on demand, but a child whose two threads raise SIGABRT and SIGSEGV together gives a property worth pinning: whenever the dump contains a complete signal name, it is the signal that terminated the child. A single-signal case should still produce its usual dump.

@@ -7,16 +7,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 // Everything the handler needs is prepared at installation: inside a signal
 // handler only async-signal-safe calls (open, fstat, ftruncate, write, close,
-// backtrace_symbols_fd, raise) are allowed.
+// sigemptyset, sigaddset, pthread_sigmask, backtrace_symbols_fd, raise) and
+// lock-free atomics are allowed.
 namespace
 {
 char g_dumpPath[4096];
 std::vector<char> g_altStack;
+
+// The signal whose dump was begun, 0 until then. A further fault, in the dump
+// code itself or in another thread, must not empty that dump.
+std::atomic<int> g_nFirstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -86,8 +93,27 @@
     return fd;
 }
 
+// Ends the process by a signal that was caught before. Its action is the
+// default by now, but it is still blocked here when this thread was
+// interrupted while handling it.
+void EndBySignal(int nSignal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, nSignal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(nSignal);
+}
+
 void CrashSignalHandler(int nSignal, siginfo_t *pInfo, void *)
 {
+    int nFirstSignal = 0;
+    if (!g_nFirstSignal.compare_exchange_strong(nFirstSignal, nSignal)) {
+        // The first fault is the one to report: keep what its dump holds.
+        EndBySignal(nFirstSignal);
+        return;
+    }
+
     const int fd = OpenDumpFile();
     if (fd >= 0) {
         WriteText(fd, "Fatal signal ");
